The tests state that CLng rounds first and then wraps to 32 bits, and that the Wrap functions agree with the conversions. The evidence is thin at the 32-bit limits. No case puts a fractional value just past the negative limit or an exact half at the positive one. Negative infinity is checked for CInt but not for CLng, and a wrapping sum is shown for Integer but not for Long. Please cover these cases, add very large inputs of both signs for CLng, and check the agreement systematically across magnitudes. Replays depend on these results being identical.

The opening comment promises two things: out-of-range input wraps after rounding, and the Wrap functions agree with the conversions on the same numbers. The CLng rows near the 32-bit limit back the first promise only partly. They take 2147483647.4 and 2147483647.6 on the positive side, but the negative side has just the whole number -2147483649.0. Rounding and wrapping together are therefore untested below the negative limit. This matters because the game relies on these conversions to make two runs fed the same clicks reach the same records.

The negative limit needs three fractional inputs, because each one asks a different question. -2147483648.4 rounds to -2147483648 and still fits. -2147483648.5 is an exact half, and its even neighbour is again -2147483648, so it fits too. -2147483648.6 rounds to -2147483649, which wraps to 2147483647. A CLng that truncated instead of rounding would return -2147483648 for that last input, and the present row for -2147483649.0 would not notice, since a whole number has no fraction to lose. With the new row, the same mistake fails and prints its input.

On the positive side the interesting value is 2147483647.5. Its neighbours are 2147483647, which is odd, and 2147483648, which is even, so the half goes up and the result wraps to -2147483648. All of these inputs are small enough for a double to keep the fraction clearly apart from a half, so the expected results do not depend on how the decimal literals are rounded. I write the lowest Long as -2147483647LL - 1, as the neighbouring rows do.

The far end of the range also needs both signs. I pair 4294967296.0 + 7.0 with its negative counterpart, which must give -7, and 1e18 with -1e18. I also add 1e300, which is a multiple of 2^32 and so must give 0. That value does not fit in a 64-bit integer, so an implementation that simply cast to long long would have undefined behaviour there. The row may still pass by luck with such a cast, because some platforms return a value whose low 32 bits are zero. It states the required result all the same, and a sanitizer build could expose the cast.

For the agreement between the conversions and the Wrap functions, more hand-picked rows would not help much. The natural check is to feed one whole number to both and compare. I loop over the powers of two from 2^14 to 2^48, take the numbers from two below to two above each power, and do the same around its negative. That crosses the 16-bit and 32-bit limits and goes well beyond them, which is where a masking or sign mistake would show.

Each whole number is also tried with -0.25 and 0.25 added. A quarter never reaches a half, so rounding must return the same whole number before the bits are cut. For example, 2147483649 with 0.25 added must give -2147483647 from CLng and 1 from CInt, exactly what WrapLong and WrapInteger return for 2147483649. At 2^48 a double still represents quarters exactly, so the test input carries no rounding error of its own. I stop there because larger magnitudes would soon lose the fraction.

This loop cannot replace the literal tables. If a conversion and its Wrap function shared the same mistake, the comparison would pass, so the fixed expected values remain the independent evidence. The failure message prints the whole number and the fraction separately, because streaming a large double with default precision would hide the digits that matter.

Two smaller gaps belong to the same 32-bit story. CLng is checked for NaN and positive infinity, while CInt also has negative infinity, so I add that check for CLng. The Integer sum relies on its operands promoting to int, and Long operands get no such help on the usual platforms. The Long example therefore widens one operand to long long first: 2000000000 plus 2000000000 is 4000000000, which wraps to -294967296. It also shows the safe way to write such a sum, since adding two Longs directly would overflow before WrapLong saw the result.

@@ -3,7 +3,7 @@
  * halves going to the even neighbour, and the rounded value is then cut to 16 bits by CInt or 32
  * bits by CLng. Out-of-range input therefore wraps instead of failing, and the Wrap functions must
  * agree with the conversions on the same numbers. Tables of input and result drive the rounding
- * cases, and a mismatch prints its input.
+ * cases, a sweep around the powers of two checks that agreement, and a mismatch prints its input.
  */
 #include "basic/numbers.hpp"
 
@@ -57,9 +57,16 @@
       {2147483647.4, 2147483647},
       {2147483647.6, -2147483647LL - 1},
       {2147483648.0, -2147483647LL - 1},
+      {2147483647.5, -2147483647LL - 1},
+      {-2147483648.4, -2147483647LL - 1},
+      {-2147483648.5, -2147483647LL - 1},
+      {-2147483648.6, 2147483647},
       {-2147483649.0, 2147483647},
       {4294967296.0 + 7.0, 7},
+      {-4294967296.0 - 7.0, -7},
       {1e18, WrapLong(1000000000000000000LL)},
+      {-1e18, WrapLong(-1000000000000000000LL)},
+      {1e300, 0},  // a multiple of 2^32
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CLng(c.value), c.expected) << "CLng(" << c.value << ")";
@@ -76,6 +83,7 @@
   EXPECT_EQ(CInt(-inf), 0);
   EXPECT_EQ(CLng(nan), 0);
   EXPECT_EQ(CLng(inf), 0);
+  EXPECT_EQ(CLng(-inf), 0);
 }
 
 TEST(IntFixTest, FloorAgainstTruncation) {
@@ -104,6 +112,30 @@
   // = -25536.
   a = WrapInteger(a + Integer{10000});
   EXPECT_EQ(a, -25536);
+  Long b = 2000000000;
+  // Long operands are not promoted to a wider type, so one is widened by hand. The sum 4000000000
+  // then wraps to 4000000000 - 4294967296 = -294967296.
+  b = WrapLong(static_cast<long long>(b) + Long{2000000000});
+  EXPECT_EQ(b, -294967296);
+}
+
+// A conversion and its Wrap function must keep the same low bits of the same whole number, on both
+// sides of every power of two tried here. A quarter more or less never reaches a half, so rounding
+// has to drop it before the cut. A double holds all of these sums exactly.
+TEST(WrapTest, AgreesWithTheConversions) {
+  const double fractions[] = {-0.25, 0.0, 0.25};
+  for (int bit = 14; bit <= 48; ++bit) {
+    for (long long offset = -2; offset <= 2; ++offset) {
+      const long long wholes[] = {(1LL << bit) + offset, -(1LL << bit) + offset};
+      for (const long long whole : wholes) {
+        for (const double fraction : fractions) {
+          const double value = static_cast<double>(whole) + fraction;
+          EXPECT_EQ(CInt(value), WrapInteger(whole)) << whole << " + " << fraction;
+          EXPECT_EQ(CLng(value), WrapLong(whole)) << whole << " + " << fraction;
+        }
+      }
+    }
+  }
 }
 
 TEST(BoolToIntegerTest, TrueIsMinusOne) {
